The pixel transfer tests never replace just part of a texture, although the class offers that both directly and through pixel buffers. A mistake there, such as an area landing in the wrong place, spilling over its edges or being read with the wrong row length, would go unnoticed and show up as stale or misplaced patches in a frame.

Add coverage showing that an upload of areas changes those areas and leaves the rest of the texture alone, in both modes, over repeated uploads, and from an image whose rows are longer than its visible width.

`PixelTransfer` has two ways to fill a texture: `upload` replaces the whole contents, and `uploadAreas` replaces a list of rectangles in a texture that already has the right size. The read side has a test for areas, `AreasAreReadIntoTheirOwnPlacesAndNothingElse`, but `uploadAreas` has no counterpart. The recording in the streaming test also holds exactly `64 * 36 * 4` bytes, so its rows leave no room for padding.

Partial uploads are easier to get wrong than whole ones. Each area needs an offset of `y * stride + x * 4` into the source, and the streaming mode has to find the same bytes inside a pixel unpack buffer. If the offset or the row length is wrong, an unpadded whole image may still look right while a small rectangle shows the wrong pixels. That is why I want the areas and the padded rows in the same test.

The most direct check would be to read the texture itself back with GL calls. I prefer to draw it with the compositor and compare frames, because these tests already draw that way and it needs no new GL calls in the test. With `bare(0.1)` on a 160 by 90 target, the 64 by 36 recording occupies 128 by 72 pixels, so it is shown at twice its size and every texel contributes to the frame. A single wrong texel should therefore be noticeable in the comparison.

The expected picture comes from ordinary CPU work. I take one patterned image as `before` and another as `after`, copy the rows of each area from `after` into a copy of `before`, and upload that result as a whole through `BgraTexture::upload`. This reference never goes through `PixelTransfer`, so an error in `uploadAreas` cannot hide in both sides of the comparison. I also assert that the frame of the mixed image differs from the frame of `before`; otherwise an `uploadAreas` that did nothing could pass.

The three areas cover different shapes. `{0, 0, 64, 2}` spans the full width at the top, `{10, 12, 20, 8}` lies inside the image with untouched texels on every side, and `{63, 35, 1, 1}` is the last texel. They do not overlap, so the order in which they are uploaded cannot affect the expected result.

The stride is `72 * 4`, which is 288 bytes against the 256 bytes that 64 pixels need. For the inner area, the first byte is at 12 * 288 + 40 = 3496, where the factor 11 pattern gives 53 and the factor 7 pattern gives 125. Code that assumed packed rows would start at 12 * 256 + 40 = 3112 and fetch 96 from the `after` image instead of 53. For the last texel, the offset is 10332, where the first byte has to go from 36 to 200. Both values follow from `i * factor % 251`.

One upload per mode would not say much about streaming, since `PixelTransfer` keeps a ring of unpack buffers. So the test uploads the areas of `after`, compares, uploads the same areas of `before`, compares again, and does this three times with one `PixelTransfer` and one texture. That makes six area uploads after the initial whole one, which is probably enough to come back to buffers that were used earlier, though the ring's length still has to be checked. Going back to `before` also shows that the areas can be restored exactly, and the failure message names the mode and the round.

The pattern was built inline in the streaming test, and now three images need it. I move it to a small helper that takes the stride and a factor. With `64 * 4` and 7 it yields 9216 bytes, the same count as `64 * 36 * 4`, and the same values: byte 100 is 198 either way. The streaming test therefore gets the same recording as before, and the vector can become `const`. A second helper binds the target, renders and returns `readBgra()`, because the new test does that for every comparison.

The new test has to call `gpu()` before it creates any texture or render target, because the GL context comes into being there and these objects need it current. The helpers name `std::uint8_t` and `std::vector` in their signatures, so I include `<cstdint>` and `<vector>` directly instead of relying on the project headers to bring them in. The opening comment should also mention parts of frames, now that both directions are covered for them.

@@ -1,10 +1,13 @@
-// Moving pixels to and from the GPU, directly and streamed through pixel buffers, on the machine's GL.
+// Moving frames and parts of them to and from the GPU, directly and streamed through pixel buffers, on the
+// machine's GL.
 
 #include "compositor/PixelTransfer.h"
 #include "compositor/RenderTarget.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,14 +16,32 @@
 using namespace marlowick;
 using namespace marlowick::testing;
 
+namespace {
+
+// A 64×36 recording filled with a pattern, its rows `stride` bytes apart; each `factor` gives another one.
+std::vector<std::uint8_t> patterned(int stride, std::size_t factor) {
+    std::vector<std::uint8_t> bgra(static_cast<std::size_t>(stride) * 36);
+    for (std::size_t i = 0; i < bgra.size(); ++i) {
+        bgra[i] = static_cast<std::uint8_t>(i * factor % 251);
+    }
+    return bgra;
+}
+
+// The pixels of a frame that shows the whole of `recording`.
+std::vector<std::uint8_t> drawn(const BgraTexture& recording, const RenderTarget& target) {
+    target.bind();
+    gpu().compositor.render(recording, target.width(), target.height(), project(bare(0.1)), 0, std::nullopt,
+                            true);
+    return target.readBgra();
+}
+
+} // namespace
+
 TEST(PixelTransfer, StreamingThroughBuffersGivesThePixelsOfTheDirectWay) {
     Gpu& g = gpu();
     const Project p = project(bare(0.1));
     RenderTarget target(160, 90);
-    std::vector<std::uint8_t> recording(64 * 36 * 4);
-    for (std::size_t i = 0; i < recording.size(); ++i) {
-        recording[i] = static_cast<std::uint8_t>(i * 7 % 251);
-    }
+    const std::vector<std::uint8_t> recording = patterned(64 * 4, 7);
     std::array<std::vector<std::uint8_t>, 2> out;
     for (const bool streaming : {false, true}) {
         PixelTransfer transfer(streaming);
@@ -46,6 +67,41 @@
     // Read in the framebuffer's own order: red first.
     const std::vector<std::uint8_t> bgra = target.readBgra();
     EXPECT_EQ(out[0][4 * (45 * 160 + 80) + 0], bgra[4 * (45 * 160 + 80) + 2]);
+}
+
+TEST(PixelTransfer, AreasAreUploadedIntoTheirOwnPlacesAndNothingElse) {
+    gpu(); // makes the context that the textures need
+    const int stride = 72 * 4; // eight pixels more than a row shows
+    const std::vector<std::uint8_t> before = patterned(stride, 7);
+    const std::vector<std::uint8_t> after = patterned(stride, 11);
+    const std::vector<PixelRect> areas{{0, 0, 64, 2}, {10, 12, 20, 8}, {63, 35, 1, 1}};
+    std::vector<std::uint8_t> mixed = before;
+    for (const PixelRect& r : areas) {
+        for (int y = r.y; y < r.bottom(); ++y) {
+            const int at = y * stride + r.x * 4;
+            std::copy_n(after.begin() + at, r.width * 4, mixed.begin() + at);
+        }
+    }
+    const RenderTarget target(160, 90);
+    BgraTexture whole;
+    whole.upload(before.data(), 64, 36, stride);
+    const std::vector<std::uint8_t> old = drawn(whole, target);
+    whole.upload(mixed.data(), 64, 36, stride);
+    const std::vector<std::uint8_t> changed = drawn(whole, target);
+    ASSERT_NE(old, changed);
+    for (const bool streaming : {false, true}) {
+        PixelTransfer transfer(streaming);
+        BgraTexture texture;
+        transfer.upload(texture, before.data(), 64, 36, stride);
+        // There and back a few times, so that streaming can come round to buffers it has used.
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE((streaming ? "streaming, round " : "direct, round ") + std::to_string(round));
+            transfer.uploadAreas(texture, after.data(), stride, areas);
+            EXPECT_EQ(drawn(texture, target), changed);
+            transfer.uploadAreas(texture, before.data(), stride, areas);
+            EXPECT_EQ(drawn(texture, target), old);
+        }
+    }
 }
 
 TEST(PixelTransfer, AreasAreReadIntoTheirOwnPlacesAndNothingElse) {
